Two tests each spell out the same check of collector output: one line per node, and each node ok exactly once. The copies already differ in what happens after a wrong line count. State the check once, so both tests report the same detail on failure.

Two tests parse collector output with Lines, compare the number of lines with kNodes, and then loop from 1 to kNodes expecting OutcomesOf to give exactly one "ok" per node. Only the source of the text differs: one test joins runs[0].out and runs[1].out, the other uses done.out. The copies have already drifted, because the first checks the count with EXPECT_EQ and the second with ASSERT_EQ.

That difference matters when a node is lost. Suppose done.out holds seven ok lines for nodes 1 to 7 and kNodes is 8. Today ASSERT_EQ reports 7 against 8 and leaves the test, so the loop never says that node 8 is the missing one, and the CallsStored and daySlots checks do not run. With the shared check, the count still fails with the same numbers and the same output text. The loop then also reports an empty list against "ok" for node 8, and the checks on the database follow.

I put the check in one function, ExpectEachNodeOkOnce, which takes the output text and the number of nodes. I use EXPECT_EQ for the count because an ASSERT_EQ inside a helper would return only from the helper, and it would take the per-node detail away from the test that has it now. Continuing after a wrong count is safe: OutcomesOf searches by node number and returns an empty vector for an absent node, so nothing is indexed out of range. Both parts of the check have to stay. Eight lines with node 3 twice and node 8 absent satisfy the count, and only the loop catches them.

A failure is now located inside the function, but the printed output and node number remain, and GoogleTest names the running test. The joined text of the two runs goes in as a single argument, so the message for a wrong count prints the same characters as before. No new test is needed, since the two existing ones exercise the function, and output that passes today still passes.

@@ -15,6 +15,14 @@
 using arccollect_test::OutcomesOf;
 using arccollect_test::WriteDirectory;
 
+// The output has one line for each node from 1 to `nodes`, every one of them ok.
+void ExpectEachNodeOkOnce(const std::string& out, int nodes) {
+  const auto lines = Lines(out);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(nodes)) << out;
+  for (int n = 1; n <= nodes; ++n)
+    EXPECT_EQ(OutcomesOf(lines, n), std::vector<std::string>{"ok"}) << n;
+}
+
 TEST(ArccollectPostgres, TwoCollectorsAtOnceReadEveryNodeExactlyOnce) {
   const std::string dir = e2e::TempDir("arccollect_pg");
   const std::string url = pgtest::SharedPgServer().newDatabase();
@@ -30,10 +38,7 @@
   first.join();
   second.join();
 
-  const auto lines = Lines(runs[0].out + runs[1].out);
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kNodes)) << runs[0].out << runs[1].out;
-  for (int n = 1; n <= kNodes; ++n)
-    EXPECT_EQ(OutcomesOf(lines, n), std::vector<std::string>{"ok"}) << n;
+  ExpectEachNodeOkOnce(runs[0].out + runs[1].out, kNodes);
   // Both took part: neither waited for the other to finish.
   EXPECT_FALSE(Lines(runs[0].out).empty());
   EXPECT_FALSE(Lines(runs[1].out).empty());
@@ -87,10 +92,7 @@
   server.start();
   const auto done = run.wait(180000);
   EXPECT_EQ(done.exitCode, 0) << done.err;
-  const auto lines = Lines(done.out);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kNodes)) << done.out;
-  for (int n = 1; n <= kNodes; ++n)
-    EXPECT_EQ(OutcomesOf(lines, n), std::vector<std::string>{"ok"}) << n;
+  ExpectEachNodeOkOnce(done.out, kNodes);
   EXPECT_EQ(CallsStored(url), kNodes);
   for (int n = 1; n <= kNodes; ++n)
     EXPECT_EQ(store::OpenStore(url)->daySlots(n, {2000, 1, 1}, {2100, 1, 1}).size(), 2u) << n;
